The sampler tests don't cover the case where the two interface tables disagree within one reading: the newer table lists its rows in another order, or lacks a row that the old table still has. Please cover this for a watched interface, checking both the sample and what each row moved. A mistake in matching the rows would show up to users as invented or lost traffic.

The sampler reads two interface tables and joins their rows by index. The newer table supplies 64-bit counters, and a row known only to the old table is marked `legacy` and has 32-bit counters. The tables come from separate calls, so they can differ: the order may not match, or an adapter may be gone from one of them. `FakeInterfaceTable` can already imitate both cases through `table2Reversed` and the per-row `inTable2`, but the sampler tests use neither. If rows were joined by position instead of index, one adapter's counters would be compared with another adapter's baseline.

The fixture also makes such a fault hard to locate. `Tick` returns only the sample, which is the sum over the counted rows, so a row outside the watched interface could be wrong without changing it. I therefore want a small fixture helper, `RowMoves`, that collects `movedIn` and `movedOut` for each row in `net->Rows()`. The test can then check the sample and the rows of the same reading. Toggling `noTable2` would not do instead, because it takes the newer table away from every row at once and cannot show that counter width is decided per row.

The test watches `eth0` by name. Under all interfaces, a row whose hardware flag is unknown is probably left out while another hardware row is present, and that would mix the selection rules into a test about matching. The loopback row stays uncounted, yet it moves 0x90000000 octets in on every tick. That is more than half of the 32-bit range, so if one missing row pushed the whole reading down to 32-bit comparison, the loopback row would be taken for a counter that went back and would give 0. With its own 64-bit readings it must give 0x90000000 each time.

Two steps show the values. In the first, the newer table is reversed and `eth0` goes from 0x1FFFFFF00 to 0x200000100 octets in, so the sample must carry 0x200. In the third, `eth0` is missing from the newer table for the second tick running, and its outgoing counter goes from 0x2FFFFFF40 to 0x300000040. The old table sees only 0xFFFFFF40 and then 0x40, and the difference modulo 2^32 must still be 0x100. At present the fixture can set these counters through `Counters`, but nothing puts them through mismatched tables.

The remaining steps cover the transitions. `eth0` drops out of the newer table, returns while the order is still reversed, and finally both tables agree on the order again. Where `eth0` changes between the tables, I keep its low 32 bits from wrapping, so those steps check only that the change invents nothing. The incoming amount differs in every step, so the failure message can use it to identify the step. The sampler itself needs no change, since its declared behaviour already promises these results.

@@ -46,6 +46,14 @@
         const Samples& raised = LateTick(1000); // no copy: the tick's allocations are counted
         EXPECT_EQ(raised.size(), 1u);
         return raised.empty() ? std::pair{-99, -99} : raised.back();
+    }
+    // What each row of the latest reading moved, in and out, counted or not.
+    using Moves = std::vector<std::pair<uint64_t, uint64_t>>;
+    Moves RowMoves() const {
+        Moves moves;
+        for (const InterfaceRow& row : net->Rows())
+            moves.emplace_back(row.movedIn, row.movedOut);
+        return moves;
     }
     void Counters(std::size_t row, uint64_t in, uint64_t out) {
         table.rows[row].inOctets = in;
@@ -151,6 +159,33 @@
         table.noTable2 = !step.table2;
         Counters(1, step.eth0, 0);
         EXPECT_EQ(Tick(), std::pair(step.lIn, 0)) << std::hex << step.eth0;
+    }
+}
+
+TEST_F(Sampler, ARowTheNewerTableMissesOrListsElsewhereKeepsItsOwnTraffic) {
+    constexpr uint64_t kLoopbackIn = 0x90000000ull; // a restart if it were compared in 32 bits
+    net->SetInterface("eth0");
+    Counters(1, 0x1FFFFFF00ull, 0x2FFFFFF00ull);
+    net->Start();
+    const struct {
+        bool reversed, inTable2;
+        uint64_t in, out; // what eth0 moves
+    } steps[] = {
+        {true, true, 0x200, 0x10},   // listed in the opposite order; incoming across 2^32
+        {true, false, 0x20, 0x30},   // only the old table has eth0
+        {true, false, 0x21, 0x100},  // still so; outgoing wraps in the low 32 bits
+        {true, true, 0x22, 0x33},    // back in the newer table
+        {false, true, 0x23, 0x34},   // and in the same order again
+    };
+    for (const auto& step : steps) {
+        table.table2Reversed = step.reversed;
+        table.rows[1].inTable2 = step.inTable2;
+        table.rows[0].inOctets += kLoopbackIn;
+        table.rows[0].outOctets += 1;
+        table.rows[1].inOctets += step.in;
+        table.rows[1].outOctets += step.out;
+        EXPECT_EQ(Tick(), std::pair(static_cast<int32_t>(step.in), static_cast<int32_t>(step.out)));
+        EXPECT_EQ(RowMoves(), (Moves{{kLoopbackIn, 1}, {step.in, step.out}})) << "eth0 moved " << step.in;
     }
 }
 
